When RemoveButton, GetButton or SetButton gets a bad index, the exception only says "Button index out of range". It names neither the index, nor the attempted operation, nor the indexes that would have been valid, so a log line does not help find the faulty call. Make the message state these, and say so plainly when the dialog has no buttons. Keep the exception type and the accepted indexes.

RemoveButton, GetButton and SetButton each open with the same test, Index < 0 || Index >= ButtonCount(), and each throws rtl::EArgumentOutOfRangeException with the same fixed text, "Button index out of range". The check itself is right. The weakness is that everything known at that moment is dropped: the index that was passed, how many buttons exist, and which of the three methods refused. An exception that escapes an event handler normally ends up as just its message on the standard error output, so this text may be all that anyone has to work with.

Two situations are especially hard to tell apart today. RemoveButton moves the later buttons down, so an index that was valid before a removal can be too large after it, and a caller that removes several buttons in ascending order runs into exactly that. The other is a dialog whose button list is empty, where no index can be right and the mistake is probably a missing AddButton. Both produce identical text, although the remedies differ.

I could extend the message inside each of the three methods, but then the range wording and the empty case would be written three times and could drift apart. One helper in the unnamed namespace, next to the measuring functions, can do the test and build the text from the operation, the index and the count. It needs no declaration in the header. I keep "Button index out of range" as the start of the message, so that anyone searching for the familiar words still finds it, and I append the details after a colon. The exception type stays the same, because the tests expect rtl::EArgumentOutOfRangeException from RemoveButton and GetButton.

Take a dialog with one button. RemoveButton(3) now gives "Button index out of range"; with the helper it gives "Button index out of range: cannot remove button 3, valid indexes are 0 to 0". GetButton(-1) on the same dialog ends in "cannot read button -1, valid indexes are 0 to 0". On a dialog without buttons, SetButton(0, ...) ends in "cannot replace button 0, the dialog has no buttons". That last case needs its own branch, since printing the upper bound as the count minus one would otherwise yield the nonsensical range 0 to -1.

The helper returns early for Index >= 0 && Index < Count, which is the exact negation of the present condition, so the same indexes pass as before. The check still runs ahead of the erase, the read and the assignment, so a refused call leaves FButtons untouched. A test should pin down the text for an index equal to the count, for a negative index and for an empty dialog, and should confirm that the button count is unchanged after a refused removal. The exception's constructor takes a literal today; it probably accepts a std::string as well, which the build will confirm.

@@ -73,6 +73,21 @@
     // Three lines at an "Abc." height of 20 give 60; if taller letters draw 66 high, the result is
     // 66.
     return std::max(lines * canvas.TextHeight("Abc."), drawn.Height());
+}
+
+// Raises unless Index names one of Count buttons. Operation is the verb for the message, which
+// reads "cannot remove button 3, valid indexes are 0 to 1" for a dialog with two buttons.
+void CheckButtonIndex(const std::string& Operation, int Index, int Count) {
+    if (Index >= 0 && Index < Count)
+        return;
+    std::string message =
+        "Button index out of range: cannot " + Operation + " button " + std::to_string(Index);
+    // Without buttons there is no valid range to name.
+    if (Count == 0)
+        message += ", the dialog has no buttons";
+    else
+        message += ", valid indexes are 0 to " + std::to_string(Count - 1);
+    throw rtl::EArgumentOutOfRangeException(message);
 }
 
 } // namespace
@@ -234,21 +249,18 @@
 // Later buttons move down by one, while ButtonDefault and ButtonCancel keep their numbers and must
 // be adjusted by the caller if they pointed past Index.
 void FXButtonedDialog::RemoveButton(int Index) {
-    if (Index < 0 || Index >= ButtonCount())
-        throw rtl::EArgumentOutOfRangeException("Button index out of range");
+    CheckButtonIndex("remove", Index, ButtonCount());
     FButtons.erase(FButtons.begin() + Index);
 }
 
 // Returns a copy, so a change takes effect only when it is handed back through SetButton.
 FXDialogButtonInfo FXButtonedDialog::GetButton(int Index) const {
-    if (Index < 0 || Index >= ButtonCount())
-        throw rtl::EArgumentOutOfRangeException("Button index out of range");
+    CheckButtonIndex("read", Index, ButtonCount());
     return FButtons[Index];
 }
 
 void FXButtonedDialog::SetButton(int Index, const FXDialogButtonInfo& Value) {
-    if (Index < 0 || Index >= ButtonCount())
-        throw rtl::EArgumentOutOfRangeException("Button index out of range");
+    CheckButtonIndex("replace", Index, ButtonCount());
     FButtons[Index] = Value;
 }
 
